A launch that cannot get its connection accepted before the wait runs out treats the running copy as gone. It then removes that copy's socket and becomes primary, although the copy may only be busy or hanging. claim() should report failed in that case and leave the socket alone. It should take over only when the connection attempt has actually failed. The waits are also loose: an answer that trickles in without a line end can hold claim() indefinitely, and requestReopen() may spend its timeout several times over. Both should treat timeoutMs as one overall budget. claim() keeps its 100 ms minimum for an attempt.

The loop in claim() decides whether this launch hands over, takes over or gives up, and its first test merges two different situations. When waitForConnected() returns false, the loop breaks, and the code after it treats whatever lies at m_socketPath as the leftover of a copy that ended. That is right when the connection is refused or the path does not exist. It is wrong when the time simply ran out while the connection was still being made.

The second situation can occur with a local socket. A listening socket has a limited queue of connections that nobody has accepted yet. On Linux, a connect to a full queue is told to try again, and QLocalSocket then probably stays in ConnectingState and keeps trying. A copy whose event loop is blocked accepts nothing, so repeated launches can fill its queue. The next launch gets false from waitForConnected(), although a live process still owns the socket.

What follows contradicts the loop's own comment, which says that a copy that holds on without a word is not ours to replace. QLocalServer::removeServer() takes the path away from the live copy, and this launch sets up its own server there. Once the first copy recovers, later launches can no longer reach it, because they find the newcomer at that path.

The two outcomes can be told apart from the socket itself. A failed attempt leaves the QLocalSocket in UnconnectedState, while an attempt that is still pending when the wait ends does not. I also treat SocketTimeoutError as pending, in case a Qt version closes the attempt itself and reports the timeout through error(). I considered listing the errors that permit a takeover, such as ServerNotFoundError and ConnectionRefusedError. That would also change the result for access errors and unknown errors, which lead to a takeover attempt today, and the problem does not call for it.

The second weakness is in how the time is counted. The lambda left() returns at least 100 ms on every call, and the reply loop calls it again for every piece of data. The floor makes sense for an attempt that begins after the lock has used up most of the wait. Inside the reading loop it means that the budget never reaches zero. A peer that keeps sending bytes without a '\n' keeps claim() in that loop for as long as it likes.

requestReopen() has a milder form of the same fault. It passes the full timeoutMs to waitForConnected() and then the full timeoutMs again to each waitForBytesWritten(). A caller that allows 500 ms can therefore wait about 900 ms if connecting takes 400 ms and the write then stalls. The suite workspace calls this function with a timeout of its own, and it should be able to rely on that figure as the limit.

QDeadlineTimer fits both functions, because it fixes a point in time once and every later wait asks how much remains. It also keeps a useful property for requestReopen(): a timeout of -1 means forever to the QLocalSocket waits, and QDeadlineTimer reads and reports -1 in the same sense. In claim(), a negative timeoutMs currently yields the 100 ms floor and no retry. I clamp it to zero before building the deadline, so that it does not turn into an endless wait.

I move one complete attempt into a function of its own, handOver(), which takes the path and a deadline. Its result is one of four: the request was taken, nobody is there, the copy is leaving, or the copy is unresponsive. A smaller fix would be an extra condition before the break. However, claim() would then infer four outcomes from socket states in the middle of a loop that also does the timing. With a named result, the loop shows the policy only: hand over, take over, try again or give up.

The 100 ms floor survives, but it moves from each wait to each attempt. claim() builds the deadline of an attempt from the larger of minAttemptMs and its own remaining time, and a new attempt starts only while its own deadline has not expired. Once the lock is taken, the exchange therefore ends at most about 100 ms after the overall deadline. A call such as claim(0) still gets one attempt of 100 ms.

The reading loop needs an explicit hasExpired() check as well as the shrinking wait. With zero milliseconds left, waitForReadyRead(0) can still return true when data is already waiting, so a peer that sends fast enough could keep the loop going past the deadline. In requestReopen() I leave such a check out. If connecting used the whole budget, waitForBytesWritten(0) still lets a request go out that can be written at once, and each successful call reduces what remains to be written.

Take claim(500) against a copy whose queue stays full. Today waitForConnected() receives about 500 ms and returns false, the loop breaks, the live copy's socket is removed, and this launch goes on to set up its own server. With the new lines the socket is still in ConnectingState at that point, handOver() returns Contact::unresponsive, and claim() returns Role::failed with the path untouched. The application's main function compares the result with handedOver alone, so such a launch probably continues to start, but it no longer takes the socket from the copy that owns it.

Take claim(500) again, now against a peer that sends one byte every 50 ms and never a '\n'. Today each wait is at least 100 ms, so each one succeeds and the call does not return. With the new lines the loop stops about 500 ms after the deadline was set, the reply differs from the acknowledgement, the socket is still connected, and the result is Role::failed. If the same peer sends "ok\n" in three pieces within the budget, the pieces are still joined and the result is Role::handedOver.

The takeover from a copy that is ending must stay as it is. If the connection closes without an acknowledgement, the socket is in UnconnectedState, the result is Contact::leaving, and the loop tries again while time remains. Once the copy has let go of its socket, the next attempt finds nobody and the launch takes over. I keep the write() and flush() before the reply loop in their present form, so this path behaves as it does now. The comment after the loop should say that nobody listens, since a missing answer alone no longer leads there.

Tests should pin down the separate outcomes. A server that accepts nothing and whose queue has been filled should give failed, and its socket should still be at the path afterwards. Filling the queue depends on the platform, so that case probably belongs on Linux only. A peer on another thread that trickles bytes without a line end should make claim(500) return failed within a generous bound. The existing expectations of primary on a free path and of failed after claim(500) should hold unchanged.

@@ -2,8 +2,8 @@
 
 #include "FolderLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +23,9 @@
 // launch of ours, and would otherwise keep a descriptor for as long as it
 // likes (thousands of them run the process out of descriptors).
 constexpr int silentClientMs = 3000;
+// The least time one try at the socket gets, however little of claim()'s wait
+// the lock has left: a running copy needs a moment to answer.
+constexpr int minAttemptMs = 100;
 
 // A folder only its owner, this user, can enter: whatever is inside is out
 // of everyone else's reach, whatever its own permissions say.
@@ -34,6 +37,54 @@
     return folder.isDir() && folder.ownerId() == ::getuid() && !(folder.permissions() & others);
 }
 
+// What is left until the deadline, as the waiting functions of QLocalSocket
+// take it (-1 for a deadline that never comes).
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// What a launch finds at the socket.
+enum class Contact {
+    // A running copy took the reopen request.
+    tookRequest,
+    // Nobody listens: the path is free or holds a leftover.
+    nobody,
+    // The connection closed without an acknowledgement: the copy is on its
+    // way out.
+    leaving,
+    // Somebody holds the socket but did not take the request in time, or
+    // answered with something else.
+    unresponsive,
+};
+
+// One try at handing the reopen request to whoever listens at the path. The
+// deadline covers the whole exchange: connecting and the answer, in however
+// many pieces that arrives.
+Contact handOver(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(msLeft(deadline))) {
+        // An attempt that failed is over. One still under way when the time
+        // is up waits for room in the queue of a live copy that is too busy
+        // to accept anybody.
+        const bool pending = socket.state() != QLocalSocket::UnconnectedState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
+        return pending ? Contact::unresponsive : Contact::nobody;
+    }
+    socket.write(reopenRequest);
+    socket.flush();
+    QByteArray reply;
+    // Data already waiting satisfies even a wait of no time at all, so the
+    // deadline is checked by itself.
+    while (!reply.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(msLeft(deadline)))
+        reply += socket.readAll();
+    if (reply == acknowledgement)
+        return Contact::tookRequest;
+    return socket.state() == QLocalSocket::UnconnectedState ? Contact::leaving : Contact::unresponsive;
+}
+
 } // namespace
 
 VeskSingleInstance::VeskSingleInstance(const QString& applicationId, QObject* parent)
@@ -56,9 +107,9 @@
     if (m_server)
         return Role::primary;
 
-    QElapsedTimer clock;
-    clock.start();
-    const auto left = [&] { return int(qMax<qint64>(100, timeoutMs - clock.elapsed())); };
+    // Runs from here on, so the wait for the lock counts as well. A negative
+    // wait is none, not an endless one.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
 
     // A lock the kernel holds, not a lock file made and removed: on a disk
     // the runtime folder may lie on (a private one instead of the desktop's
@@ -76,25 +127,21 @@
         return Role::failed;
 
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (!socket.waitForConnected(left()))
+        const QDeadlineTimer attempt(qMax<qint64>(minAttemptMs, deadline.remainingTime()));
+        const Contact contact = handOver(m_socketPath, attempt);
+        if (contact == Contact::tookRequest)
+            return Role::handedOver;
+        if (contact == Contact::nobody)
             break;
-        socket.write(reopenRequest);
-        socket.flush();
-        QByteArray reply;
-        while (!reply.contains('\n') && socket.waitForReadyRead(left()))
-            reply += socket.readAll();
-        if (reply == acknowledgement)
-            return Role::handedOver;
         // A copy on its way out has stopped answering and lets go of the
         // socket: this launch takes over once it has. A copy that holds on
-        // without a word is not ours to replace.
-        if (socket.state() != QLocalSocket::UnconnectedState || clock.elapsed() >= timeoutMs)
+        // without a word, or is too busy even to accept the connection, is
+        // not ours to replace.
+        if (contact == Contact::unresponsive || deadline.hasExpired())
             return Role::failed;
     }
 
-    // Nobody answers: whatever is left at the path is the socket of a copy
+    // Nobody listens: whatever is left at the path is the socket of a copy
     // that ended without cleaning up.
     QLocalServer::removeServer(m_socketPath);
     auto* server = new QLocalServer(this);
@@ -126,14 +173,16 @@
     if (applicationId.isEmpty() || applicationId.contains(u'/'))
         return false;
     QLocalSocket socket;
+    // One wait for connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(VeskSingleInstance(applicationId).socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     socket.write(reopenRequest);
     // The copy may run on this very thread, so its acknowledgement cannot be
     // awaited here; the request is complete once written.
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
             return false;
     socket.disconnectFromServer();
     return true;
